The Osprey chain helper builds every test unit at threshold 3.6, so no test that uses it can check what the threshold control does to the level where limiting starts. Let a test choose the threshold, keeping 3.6 for those that don't. Also check on both sides of 3.6 that quieter tones leave the unit at rest and louder ones make it limit.

MakeChainUnit takes a rate and a time constant, but it writes the side-chain gain as thresholdScale times 0.1f * 3.6f. The threshold is therefore a literal inside the helper, and every unit it returns has the same one. A mistake in how the side-chain gain moves the onset of limiting could go unnoticed as long as the result at 3.6 stays right.

I make the threshold a third parameter of MakeChainUnit with a default of 3.6f. Calls that pass only a rate, or a rate and a time constant, still compile and still get the product 0.1f * 3.6f, so their expectations and any captured values hold. A test could instead overwrite sideChainGainL and sideChainGainR after the helper returns. That would repeat the conversion formula in the test and write the gains after Reset, whereas the helper sets them before SetSampleRate. The parameter keeps the formula and the order in one place. The comment above the helper has to say that 3.6 is now a default, and that a higher setting makes the unit limit earlier, which the word threshold does not suggest.

The expected levels follow from the gain chain. With thresholdScale at its declared 3.2, the side-chain gain is 1.152 at 3.6, 0.576 at 1.8 and 2.304 at 7.2. The side chain passes nothing below 0.34, and the helper's input gain is about 2.237. The edge at the unit's input is therefore about 0.132 at 3.6, 0.264 at 1.8 and 0.066 at 7.2. A tone of amplitude 0.24 reaches the side chain at about 0.62 under the present fixed setting, which is above the edge. At threshold 1.8 it arrives at about 0.31 and must leave the capacitor at exactly zero.

I choose the other amplitudes by the same scaling. An amplitude of 0.06 at 7.2 also arrives at about 0.31, while 1.0 at 1.8 and 0.25 at 7.2 both arrive at about 1.29 before any gain reduction. The loud cases are well clear of the edge, so they can require more than 0.5 on the capacitor and a tube gain under nine tenths of kRestGain. I don't place cases right at the edge, because the rest gain is slightly above 1 and the figures are rounded.

The pairs catch different faults. If the setting had no effect, 0.24 at 1.8 would charge the network and fail the zero check. If it worked backwards, 0.25 at 7.2 would arrive at only about 0.32 and fail the limiting checks. The quiet case at 7.2 makes sure that the dead zone shrinks but does not vanish. Each failure message carries the threshold and the amplitude, because the loop runs four cases through the same assertions. The new test reads only the left network and gain, which is enough here because both channels receive the same tone and the helper gives both sides the same side-chain gain.

@@ -32,8 +32,9 @@
 constexpr float kRestGain = 1.0026368f; // +0.02287238 dB at the grid bias
 
 // The chain's set-up: time constant 0, input -3 dB, output -5.7 dB,
-// threshold 3.6.
-std::unique_ptr<Module> MakeChainUnit(float rate, int timeConstant = 0)
+// threshold 3.6 unless a test asks for another. A higher threshold setting
+// raises the side-chain gain, so limiting starts at a lower input level.
+std::unique_ptr<Module> MakeChainUnit(float rate, int timeConstant = 0, float threshold = 3.6f)
 {
     // The time constant is written before the two setters because they read it when they load a
     // network. The rate follows later, yet the finished unit holds rate-dependent coefficients, so
@@ -50,7 +51,7 @@
     // that side.
     unit->outputGainL = unit->outputTrimL * 0.5188f;
     unit->outputGainR = unit->outputTrimR * 0.5188f;
-    unit->sideChainGainL = unit->sideChainGainR = unit->thresholdScale * (0.1f * 3.6f);
+    unit->sideChainGainL = unit->sideChainGainR = unit->thresholdScale * (0.1f * threshold);
     unit->SetSampleRate(rate);
     unit->SetMaxBufferSize(512);
     unit->Reset();
@@ -259,6 +260,40 @@
             EXPECT_FLOAT_EQ(unit->tubeGainL, kRestGain) << c.amplitude;
         }
         EXPECT_TRUE(AllFinite(l));
+    }
+}
+
+TEST(OspreyModule, ThresholdMovesTheDeadZoneEdge)
+{
+    // The side-chain gain is proportional to the threshold, so the edge at the unit's input, about
+    // 0.132 at 3.6, moves to 0.264 at 1.8 and to 0.066 at 7.2.
+    struct Case
+    {
+        float threshold;
+        double amplitude;
+        bool limits;
+    };
+    // The quiet tones reach the side chain at 0.31, below its 0.34, and the loud ones at 1.29.
+    const Case cases[] = {
+        {1.8f, 0.24, false}, {1.8f, 1.0, true},
+        {7.2f, 0.06, false}, {7.2f, 0.25, true},
+    };
+    for (const Case& c : cases)
+    {
+        auto unit = MakeChainUnit(88200.0f, 0, c.threshold);
+        std::vector<float> l = Sine(44100, 200.0, 88200.0, c.amplitude), r = l;
+        ProcessStereo(*unit, l, r);
+        const std::string what = "threshold " + std::to_string(c.threshold) + ", amplitude " + std::to_string(c.amplitude);
+        if (c.limits)
+        {
+            EXPECT_GT(unit->oneStateL.x[0], 0.5f) << what;
+            EXPECT_LT(unit->tubeGainL, 0.9f * kRestGain) << what;
+        }
+        else
+        {
+            EXPECT_EQ(unit->oneStateL.x[0], 0.0f) << what;
+            EXPECT_FLOAT_EQ(unit->tubeGainL, kRestGain) << what;
+        }
     }
 }
 
